The reserved-period tests open five windows inside a single test function, so the first window that fails hides the result of those after it. They also look at only a few cells. A window that draws the reservation on the right period and also on some unrelated one still passes, and no test opens a window again after the lock is lifted.

Please have each window reported under its own name. Check as well that locking a free cell changes the marks of the shown week by that one period only, and that unlocking it restores the week as it was.

The test everyWindowDrawsTheReservedPeriodBeforeAPick walks kWindows in a for loop inside one test function. Each turn builds an AdjustFixture, locks 星期二第3节 of C1 in bjkb, opens a window and checks its grid. The checks themselves are sound, but the loop limits what a failure can say, and the cells chosen limit what can fail at all.

The first limit comes from how QVERIFY2 and QCOMPARE behave: on failure they return from the test function. If 按班手动排课, the first entry, loses its mark, then 按人手动排课, 排后管理, 按班调整 and 按人调整 are never opened in that run. One defect and five defects look the same. The messages try to help by carrying the window's name in where, but the QCOMPARE on the tool tip has no message argument, so that failure does not name its window.

The second limit is coverage of the week. The loop asks cellReserved about three cells: row 3 on day 2, which must be marked, and row 2 on day 2 and row 4 on day 1, which must not be. Suppose a window marks row 3, day 2 correctly and also row 5, day 3. All three questions get the expected answers, and the window passes although it tells the clerk that a usable period is closed.

For the first limit I turn the loop into a data-driven test. Qt Test runs the function once per data row, reports each row under its name and carries on after a failing one. The rows come from kWindows, so the table stays the single list of windows. The column holds an int index into that table, because WindowCase contains a std::function and would otherwise have to be made known to the meta-type system for no gain.

With the row named after the window, the where prefix has no purpose, and the failing check can speak for itself. The tool tip comparison gains most, because its failure now appears under the window's name too. I keep every existing check, including the tool tip of the free cell, the key's wording and the absence of prompts. The key's fault goes into a local variable so that keyFault runs once instead of twice.

For the second limit the obvious idea is to assert that the week holds exactly one mark. I do not want that, because it would make the test depend on what else the fixture's school holds. If the fixture contains another locked free cell of C1, now or later, such a check would fail for a window that behaves correctly. What the test really means is a difference: locking one period adds one mark and leaves the rest alone.

So the new per-window test opens the window three times on one database. First the slot has zt set to 0, and the marks found are remembered as others. Then zt is 1, and the marks must equal others plus the one for row 3, day 2. Finally zt is 0 again, and the marks must equal others. The third opening also covers a case that no present check reaches: a reservation lifted while the window is closed must not come back when it opens.

Take the stray mark at row 5, day 3 as an example, and assume that others is empty. Today the window passes. Under the new check the expected list is "row 3, day 2" alone, while the grid gives "row 3, day 2" and "row 5, day 3", so the comparison fails. If the stray mark is present at every opening, it lands in others and the difference stays clean. I accept that, since this test is about what the lock changes.

I collect the marks as a sorted QStringList. QCOMPARE on string lists says where two lists of the same length differ, and the text names a row and a day that can be looked up directly. A set of points would compare just as well but would print little of use. Sorting matters because the expected list is built by appending one mark to an earlier result, so both sides need the same order. The scan starts at fixedRows() and fixedCols(), which leaves out the headings.

Opening the same window three times raises the question of state that outlives it. WindowRegistry keeps such values per window name, and cleanup already resets FrmsdtzState and FrmzdtzState after closing everything. Between the three openings I want the same fresh start, otherwise a remembered position could make the second opening show something else than the first. I therefore move those lines into one helper that cleanup and the tests both call.

The order of teardown deserves care. The loop closes its windows while the fixture and its database still exist, and I keep a close at the end of both test functions for that reason. When a check fails early, cleanup still closes what is open. That is already what happens today when the loop returns halfway.

The existing helper only ever locks 星期二第3节. The new test needs the opposite as well, so the helper takes a bool and binds 1 or 0 to zt. Writing 0 explicitly before the first opening means that the test does not assume how the fixture left the slot. The value 0 is also what the CTRL+click test expects in zt after an unlock, so it is a value that the program itself writes.

The same difference belongs in aLockOnAFreeCellShowsAtOnceAndStaysThroughAPick. That test uses the real CTRL+click in 排后管理 but looks only at row 2, day 2 when it asks about marks. I record the marks before the first click, expect that list plus row 2, day 2 after locking, and expect the recorded list again after unlocking. A redraw that marks a neighbouring cell, or leaves one behind, then shows up there too.

I leave out CTRL+click checks in the other windows. In 按班手动排课 a CTRL+click places a course, and the notices of the two adjustment windows probably match those of 排后管理, but that would have to be checked first. The only new include is iterator, for std::size over kWindows. No program code changes, and what the tests now pin down is narrow: the marks of a week follow the lock of one free cell, in each of the five windows.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <iterator>
 
 using namespace orv;
 using namespace orv::test;
@@ -25,7 +26,30 @@
 // 一(1)班's free cell 星期二第3节, locked by the clerk; 星期二第2节 stays free.
 constexpr int kReservedRow = 3, kFreeRow = 2, kTuesday = 2;
 
-void reserveTuesdayThird(JetDb& db) { db.exec("update bjkb set zt=1 where bjm=? and xq=2 and jc=3", {C1}); }
+void setTuesdayThirdLock(JetDb& db, bool locked) {
+    db.exec("update bjkb set zt=? where bjm=? and xq=2 and jc=3", {locked ? 1 : 0, C1});
+}
+
+// A cell as the lists of marks name it.
+QString markAt(int r, int c) { return QStringLiteral("row %1, day %2").arg(r).arg(c); }
+
+// Every cell of the week drawn as a reserved period, sorted.
+QStringList reservedCells(const TimetableGrid* g) {
+    QStringList marks;
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        for (int c = g->fixedCols(); c < g->cols(); ++c)
+            if (g->cellReserved(r, c))
+                marks << markAt(r, c);
+    marks.sort();
+    return marks;
+}
+
+// The same marks and one more.
+QStringList withMark(QStringList marks, int r, int c) {
+    marks << markAt(r, c);
+    marks.sort();
+    return marks;
+}
 
 // Whether a label of `w` explains the drawing (and the colours of the rules with `ruleColours`).
 QString keyFault(QWidget* w, bool ruleColours) {
@@ -82,6 +106,20 @@
     {"按人调整", [] { auto* w = shownWindow<frmsdtz>("frmsdtz"); return OnScreen{w, w->Mg}; }, true, true},
 };
 
+// One data row for each window, under its name.
+void addWindowRows() {
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(std::size(kWindows)); ++i)
+        QTest::newRow(kWindows[i].name) << i;
+}
+
+// Closes every window and what the adjustment windows keep, so the next one opens as the first did.
+void closeAndForget() {
+    closeAllWindowsQuietly();
+    WindowRegistry::state<FrmsdtzState>("frmsdtz") = {};
+    WindowRegistry::state<FrmzdtzState>("frmzdtz") = {};
+}
+
 } // namespace
 
 class TestReservedPeriods : public QObject {
@@ -94,31 +132,50 @@
         registerPostmgmtWindows();
         registerAdjustWindows();
     }
-    void cleanup() {
-        closeAllWindowsQuietly();
-        WindowRegistry::state<FrmsdtzState>("frmsdtz") = {};
-        WindowRegistry::state<FrmzdtzState>("frmzdtz") = {};
-    }
-
+    void cleanup() { closeAndForget(); }
+
+    void everyWindowDrawsTheReservedPeriodBeforeAPick_data() { addWindowRows(); }
     void everyWindowDrawsTheReservedPeriodBeforeAPick() {
-        for (const WindowCase& c : kWindows) {
-            AdjustFixture f;
-            reserveTuesdayThird(f.db);
-            ScriptedPrompt::Scope prompt;
-            const OnScreen s = c.open();
-            const QString where = QString::fromUtf8(c.name);
-            QVERIFY2(s.window->isVisible(), qPrintable(where));
-            QVERIFY2(s.grid->cellReserved(kReservedRow, kTuesday), qPrintable(where));
-            QCOMPARE(s.grid->model()->index(kReservedRow, kTuesday).data(Qt::ToolTipRole).toString(), kReservedMeaning);
-            // A free cell without a lock, and a locked lesson, are no reserved periods.
-            QVERIFY2(!s.grid->cellReserved(kFreeRow, kTuesday), qPrintable(where));
-            QVERIFY2(!s.grid->cellReserved(4, 1), qPrintable(where));
-            QVERIFY2(s.grid->model()->index(kFreeRow, kTuesday).data(Qt::ToolTipRole).isNull(), qPrintable(where));
-            if (c.key)
-                QVERIFY2(keyFault(s.window, c.ruleColours).isEmpty(), qPrintable(where + ": " + keyFault(s.window, c.ruleColours)));
-            QVERIFY2(prompt->shown().isEmpty(), qPrintable(where + ": " + prompt->lastText()));
-            closeAllWindowsQuietly();
+        QFETCH(int, window);
+        const WindowCase& c = kWindows[window];
+        AdjustFixture f;
+        setTuesdayThirdLock(f.db, true);
+        ScriptedPrompt::Scope prompt;
+        const OnScreen s = c.open();
+        QVERIFY(s.window->isVisible());
+        QVERIFY(s.grid->cellReserved(kReservedRow, kTuesday));
+        QCOMPARE(s.grid->model()->index(kReservedRow, kTuesday).data(Qt::ToolTipRole).toString(), kReservedMeaning);
+        // A free cell without a lock, and a locked lesson, are no reserved periods.
+        QVERIFY(!s.grid->cellReserved(kFreeRow, kTuesday));
+        QVERIFY(!s.grid->cellReserved(4, 1));
+        QVERIFY(s.grid->model()->index(kFreeRow, kTuesday).data(Qt::ToolTipRole).isNull());
+        if (c.key) {
+            const QString fault = keyFault(s.window, c.ruleColours);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        QVERIFY2(prompt->shown().isEmpty(), qPrintable(prompt->lastText()));
+        closeAndForget();
+    }
+
+    // Opened before the lock, with it and after it was lifted, a window's
+    // marks differ by that one period.
+    void everyWindowMarksThatPeriodAlone_data() { addWindowRows(); }
+    void everyWindowMarksThatPeriodAlone() {
+        QFETCH(int, window);
+        const WindowCase& c = kWindows[window];
+        AdjustFixture f;
+        ScriptedPrompt::Scope prompt;
+        setTuesdayThirdLock(f.db, false);
+        const QStringList others = reservedCells(c.open().grid);
+        QVERIFY(!others.contains(markAt(kReservedRow, kTuesday)));
+        closeAndForget();
+        setTuesdayThirdLock(f.db, true);
+        QCOMPARE(reservedCells(c.open().grid), withMark(others, kReservedRow, kTuesday));
+        closeAndForget();
+        setTuesdayThirdLock(f.db, false);
+        QCOMPARE(reservedCells(c.open().grid), others);
+        QVERIFY2(prompt->shown().isEmpty(), qPrintable(prompt->lastText()));
+        closeAndForget();
     }
 
     // The clerk's CTRL+click on a free cell shows the reservation at once,
@@ -128,12 +185,14 @@
         ScriptedPrompt::Scope prompt;
         auto* w = shownWindow<frmkc>("frmkc");
         QVERIFY(!w->Mg->cellReserved(kFreeRow, kTuesday));
+        const QStringList before = reservedCells(w->Mg);
         bool markedWhileTold = false;
         prompt->whileNextMessageShown([&] { markedWhileTold = w->Mg->cellReserved(kFreeRow, kTuesday); });
         click(w->Mg, kFreeRow, kTuesday, Qt::ControlModifier);
         QCOMPARE(prompt->lastText(), QString("一(1)班的这一节没有课，已被锁定，这一节将不能排课和参加调整！"));
         QCOMPARE(f.classCell(C1, 2, 2, "zt"), QString("1"));
         QVERIFY(markedWhileTold);
+        QCOMPARE(reservedCells(w->Mg), withMark(before, kFreeRow, kTuesday));
         QVERIFY(w->Mg->cellReserved(kFreeRow, kTuesday));
         doubleClick(w->Mg, 1, 1);
         QVERIFY(w->engine().pickActive());
@@ -145,6 +204,7 @@
         click(w->Mg, kFreeRow, kTuesday, Qt::ControlModifier);
         QCOMPARE(prompt->lastText(), QString("一(1)班的星期二第2节没有课，已被解锁，这一节将能够排课和参加调整！"));
         QCOMPARE(f.classCell(C1, 2, 2, "zt"), QString("0"));
+        QCOMPARE(reservedCells(w->Mg), before);
         QVERIFY(!w->Mg->cellReserved(kFreeRow, kTuesday));
     }
 };
